GetTGADevField takes the developer data from the bytes right after the directory and ignores the offsets in the entries. A version 2 file may keep its fields elsewhere, for instance before the directory. For such a file the call returns unrelated bytes or fails with code 20, and the directory from GetTGADevDir does not match the data, so saving both loses the fields. Each field should be loaded from its own offset, with the data in directory order and the directory's offsets matching it. Fields whose sizes add up to more than the file should still fail with code 20.

GetTGADevField reads the directory, adds up the sizes of the entries and then fetches that many bytes in a single read from devOffset + 2 + dir.size(). Its own comment says that the offsets in the entries are not used to find the data. That only works for a file whose fields follow the directory without gaps. Each entry carries an absolute file offset, however, and ReadDirectory accepts any offset as long as the field ends inside the file.

GetTGADevDir makes a different assumption about the same file. It keeps each entry's real position, reduced by devOffset plus 10 bytes per entry, and its comment says that BuildTail adds the corresponding amount for the new area. The offset therefore describes where the field was relative to the old directory. The data block, in contrast, holds whatever followed the old directory. The two agree only when the file happens to be laid out as this library lays it out.

Take a developer area at 1000 with two entries, 100 bytes at 600 and 50 bytes at 700, so that both fields lie before the directory. At present GetTGADevField starts at 1022 and reads 150 bytes from there, none of which belong to either field. If the file is 1100 bytes long, start + sum is 1172 and the call fails with code 20, although both fields are intact and inside the file.

The directory for that file is no better. The base is 1020, so 600 and 700 wrap round to 4294966876 and 4294966976. If the area is later placed at 5000, the writer adds 5020 and gets 4600 and 4700. Those positions lie before the new area, where probably image data is stored, so a reader of the saved file finds the wrong bytes under both tags. Nothing reports an error along the way.

I want both functions to work from one layout: the fields packed in directory order, directly behind the directory. GetTGADevField builds this run by reading each field from entry.offset and putting it behind the previous one. GetTGADevDir gives each entry the offset that its field has in the run. For the example, the block holds the bytes from 600 to 699 followed by those from 700 to 749, and the offsets are 2 and 102. With the area at 5000 they become 5022 and 5122, which is where the packed data lands.

The starting value of 2 needs an explanation, because it looks arbitrary. The reference point is the area's start plus 10 bytes per entry, which leaves out the 2-byte entry count at the front of the directory. The first byte behind the directory is therefore at 2. The present comment already states this with its field at 1032 that is kept as 2. I keep that convention, because BuildTail depends on it and because callers may fill in a directory of their own.

One alternative is to leave the directory offsets as they are and make the writer repair them. I decide against it, because the writer receives only relative offsets and a block, and the file they came from is probably a different object by then. It could not tell a directory that a caller built on purpose from one that was read from a scattered file. Another alternative is to load the whole span from the lowest to the highest field offset. That could drag the image data into memory, and the saved file would carry all of it.

Between them the two functions need the tag, offset and size as numbers, and today ReadDirectory parses them only for its bounds check and then throws them away. The callers copy them out of the raw bytes again with memcpy at positions 2 and 6. I let ReadDirectory hand back a vector of DevEntry, so the positions are spelled out once for reading. GetTGADevDir writes the entries with ByteWriter, which puts the low byte first and thus gives the same 10-byte layout as before.

The size check in GetTGADevField has to change along with the reading. The present test adds the sum to the end of the directory, which makes no sense once the fields can lie in front of it. The new test is sum > fileSize, still with code 20. ReadDirectory already guarantees that each field ends inside the file, so what this test limits is the size of the block when several entries name the same bytes. It also keeps the sum within 32 bits, which the cast to DWORD for devDataSize needs.

Entries that share bytes deserve a thought. If two tags name the same 40 bytes, the run holds them twice and each entry points to its own copy. This costs a little space in a saved file, but every tag still leads to the right contents. Detecting shared ranges would need a mapping from old to new positions that both functions compute alike, and I do not think that rare case is worth it. GetTGADevDir still accepts a directory whose sizes add up to more than the file, while GetTGADevField refuses it, as it does now.

For files in the usual layout nothing changes. With the area at 1000 and two entries of 100 bytes at 1022 and 50 bytes at 1122, the present code gives the offsets 2 and 102 and the 150 bytes from 1022. The new code gives the same offsets and the same bytes, only fetched in two reads instead of one. A directory with many tiny fields therefore costs one seek and one read per field, which I accept in exchange for correct positions.

There is one visible difference for files whose fields do follow the directory but in another order than the entries. If the first entry has 50 bytes at 1122 and the second has 100 bytes at 1022, the present offsets are 102 and 2, and the block is in file order. From now on they are 2 and 52, and the block is in directory order. Both pairs are consistent in themselves, but code that compares the raw block with the file would notice, so the order belongs in the function's comment.

Empty fields and failed reads need care in the loop. An entry of size 0 causes no read and takes the offset where the next field begins, whatever its offset in the file is. When the block cannot be locked, code 14 stops the loop before it touches the null pointer. When one field cannot be read, code 39 stops it as well, the new block is freed and the function fails, so a partly filled run never reaches the object.

A test should build a version 2 file with two fields before the directory and a gap between them, and check that the loaded block is the two fields joined and that the offsets are 2 and 2 plus the first size. A second case should pin the contiguous layout, where offsets and bytes must stay as they are today. A third should use overlapping entries whose sizes add up to more than the file and expect code 20 from GetTGADevField. A round trip through CloseTGAFile would be the most valuable case, since it proves that each tag in the saved file leads to its own data.

@@ -639,26 +639,36 @@
   Locked<TGAExtDevArea> e;
 };
 
-// Reads and checks the directory for both GetTGADevDir and GetTGADevField. An entry is a 2-byte
-// tag, a 4-byte file offset at position 2 and a 4-byte size at position 6.
-bool ReadDirectory(TGACodecState& c, WORD& count, std::vector<uint8_t>& dir) {
+// One entry of the developer directory. Its stored form takes 10 bytes: a 2-byte tag, a 4-byte file
+// offset at position 2 and a 4-byte size at position 6.
+struct DevEntry {
+  uint16_t tag;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Reads and checks the directory for both GetTGADevDir and GetTGADevField. The entries come back in
+// directory order, with the absolute offsets that the file holds.
+bool ReadDirectory(TGACodecState& c, std::vector<DevEntry>& entries) {
+  WORD count = 0;
   if (!c.devOffset) return SetError(27), false;
   if (uint64_t(c.devOffset) + 2 > c.fileSize || !ReadAt(c.file, c.devOffset, &count, 2)) return SetError(20), false;
   // Computed in 64 bits so that a large offset cannot wrap round and pass the test. Three entries
   // at offset 1000 end at 1000 + 2 + 30 = 1032.
   const uint64_t end = uint64_t(c.devOffset) + 2 + uint64_t(kDevEntrySize) * count;
   if (end > c.fileSize) return SetError(20), false;
-  dir.resize(size_t(kDevEntrySize) * count);
+  std::vector<uint8_t> dir(size_t(kDevEntrySize) * count);
   if (count && !ReadAt(c.file, c.devOffset + 2, dir.data(), DWORD(dir.size()))) return SetError(39), false;
+  entries.clear();
   // Every field must lie inside the file.
   for (WORD i = 0; i < count; ++i) {
     ByteReader r(dir.data() + i * kDevEntrySize, kDevEntrySize);
-    uint16_t tag;
-    uint32_t offset, size;
-    r.U16(tag);
-    r.U32(offset);
-    r.U32(size);
-    if (uint64_t(offset) + size > c.fileSize) return SetError(20), false;
+    DevEntry entry{};
+    r.U16(entry.tag);
+    r.U32(entry.offset);
+    r.U32(entry.size);
+    if (uint64_t(entry.offset) + entry.size > c.fileSize) return SetError(20), false;
+    entries.push_back(entry);
   }
   return true;
 }
@@ -670,11 +680,11 @@
     SetError(0);
     PartAccess a(handle);
     if (!a.Check()) return FALSE;
-    WORD count = 0;
-    std::vector<uint8_t> dir;
-    if (!ReadDirectory(*a.c, count, dir)) return FALSE;
+    std::vector<DevEntry> entries;
+    if (!ReadDirectory(*a.c, entries)) return FALSE;
+    const WORD count = WORD(entries.size());
     // The two extra bytes keep the request above zero for a directory without entries.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dir.size() + 2);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(kDevEntrySize) * count + 2);
     if (!block) return SetError(13), FALSE;
     {
       Locked<uint8_t> m(block);
@@ -682,19 +692,19 @@
         GlobalFree(block);
         return SetError(14), FALSE;
       }
-      // In memory an offset counts from the end of the directory's entries:
-      // file offset - (developer offset + 10 x count). Writing adds the same.
-      const uint32_t base = a.c->devOffset + uint32_t(kDevEntrySize) * count;
-      for (WORD i = 0; i < count; ++i) {
-        uint8_t* entry = m.get() + i * kDevEntrySize;
-        std::memcpy(entry, dir.data() + i * kDevEntrySize, kDevEntrySize);
-        uint32_t offset;
-        std::memcpy(&offset, entry + 2, 4);
-        // With the area at 1000 and three entries, base is 1030, so a field at file offset 1032 is
-        // kept as 2. If BuildTail later places the area at 5000, it adds 5030 and gets 5032, again
-        // the first byte after the directory.
-        offset -= base;
-        std::memcpy(entry + 2, &offset, 4);
+      // In memory an offset counts from the area's start + 10 x count, which BuildTail adds for the
+      // new area. This leaves out the 2-byte entry count, so the first byte after the directory is
+      // at 2. The offsets describe the run that GetTGADevField loads, with the fields packed in
+      // directory order, and not the places where the file keeps them.
+      ByteWriter w(m.get());
+      uint32_t offset = 2;
+      for (const DevEntry& entry : entries) {
+        // Two fields of 100 and 50 bytes get 2 and 102. If BuildTail later places the area at 5000,
+        // it adds 5020 and gets 5022, the first byte after the directory, and 5122.
+        w.U16(entry.tag);
+        w.U32(offset);
+        w.U32(entry.size);
+        offset += entry.size;
       }
     }
     FreeGlobal(a.e->devDir);
@@ -704,36 +714,34 @@
   });
 }
 
-// Loads the field data as one run that starts right after the directory and is as long as all
-// sizes together. The offsets in the entries are not used to find it. Two entries of 100 and 50
-// bytes at offset 1000 mean 150 bytes from 1022.
+// Loads the field data as one run that is as long as all sizes together. Each field is read from
+// the offset in its entry, and the fields are packed in directory order. Entries of 100 bytes at
+// 600 and 50 bytes at 900 give 150 bytes, and the second field starts at byte 100 of the run.
 BOOL WINAPI GetTGADevField(HGLOBAL handle) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     SetError(0);
     PartAccess a(handle);
     if (!a.Check()) return FALSE;
-    WORD count = 0;
-    std::vector<uint8_t> dir;
-    if (!ReadDirectory(*a.c, count, dir)) return FALSE;
+    std::vector<DevEntry> entries;
+    if (!ReadDirectory(*a.c, entries)) return FALSE;
     uint64_t sum = 0;
-    for (WORD i = 0; i < count; ++i) {
-      uint32_t size;
-      std::memcpy(&size, dir.data() + i * kDevEntrySize + 6, 4);
-      sum += size;
-    }
-    const uint64_t start = uint64_t(a.c->devOffset) + 2 + dir.size();
-    // Also proves that the sum fits in 32 bits, because the file size does. The narrowing casts
-    // below depend on this test.
-    if (start + sum > a.c->fileSize) return SetError(20), FALSE;
+    for (const DevEntry& entry : entries) sum += entry.size;
+    // Only entries that share bytes can add up to more than the file. The test also proves that the
+    // sum fits in 32 bits, because the file size does, and the narrowing casts below depend on it.
+    if (sum > a.c->fileSize) return SetError(20), FALSE;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(sum) + 2);
     if (!block) return SetError(13), FALSE;
     DWORD code = 0;
     {
       Locked<uint8_t> m(block);
-      if (!m)
-        code = 14;
-      else if (sum && !ReadAt(a.c->file, start, m.get(), DWORD(sum)))
-        code = 39;
+      if (!m) code = 14;
+      size_t at = 0;
+      for (const DevEntry& entry : entries) {
+        if (code) break;
+        // An empty field takes no room, and its offset does not matter.
+        if (entry.size && !ReadAt(a.c->file, entry.offset, m.get() + at, entry.size)) code = 39;
+        at += entry.size;
+      }
     }
     if (code) {
       GlobalFree(block);
